While a puzzle is edited with a symmetry, every cell that still wants a clue gets the same frame. Under a quarter turn or both mirrors, a group can have four cells, and the author cannot tell whether filling a framed cell finishes its group or leaves others empty. A framed cell that is the last empty one in a group of more than two should stand out with a frame twice as wide as the ordinary one. Pairs keep today's frame, since their one empty cell is always the last. Which cells are marked must not change.

paintEvent picks one width before its loop, from the surface's Unit alone: 2 pixels when the absolute value is at least 10, otherwise 1. Every cell that Unpaired returns is then framed at that width. The frame says only that the cell lacks a clue which the symmetry wants. It says nothing about how many other cells of the same orbit are also empty.

For a half turn or a single mirror that is enough, because an orbit has at most two cells, and a marked cell is always the only one missing. Under syQuarter or syMirrors an orbit can have four cells, so a marked cell may be one of three gaps or the last one. An author who is balancing the board has to find the partners by eye to know which clue finishes a group, and that is the information I want the frame to carry.

The test for this is small. For a marked cell I take its SymmetryOrbit, which puts the cell itself first and holds each cell once, and I check that every later entry is clued. I also require the orbit to have more than two cells. Without that condition every mark under a half turn would be wide, which would change the picture there and distinguish nothing. The size is read from the orbit and not from the symmetry, so a cell on a middle line under syMirrors, whose orbit has two cells, also keeps the ordinary frame.

Unpaired could report the distinction itself, but its result is a plain vector of cells that existing tests compare exactly, and its type is declared in the header. Keeping its result as it is and asking the extra question while painting avoids both problems. The cost is a second orbit lookup, but it comes after the check against event->rect(), so it is paid only for marks in the repainted region, and an orbit is short. Nothing has to be stored, so the overlay still works everything out afresh on each repaint.

Both places need to know whether a cell is clued, and the even lattice positions should be spelled out only once. I therefore move the Board lookup from the lambda in Unpaired to a file-local function, and the lambda calls that function. The comparison with kNoClue stays the same, so the same cells are marked. CluesChanged already updates the whole overlay, so a mark elsewhere on the board changes its width as soon as a partner gains or loses its clue.

Take a 10 x 10 board with syQuarter and Unit 60, where (2, 3), (3, 9), (9, 8) and (8, 2) form one orbit. With clues at (2, 3) and (9, 8), the cells (3, 9) and (8, 2) are both framed 2 pixels wide, before and after the change, since each still has an empty partner. When (8, 2) gets its clue, only (3, 9) is left. Today its frame stays at 2 pixels, while with the new lines it becomes 4 pixels wide.

Doubling the width also works below a Unit of 10, where the widths are 1 and 2. The bars grow inwards from the same box, so every pixel painted today is still painted. The limit is a very small box. In a box 3 pixels wide, bars of 2 pixels overlap and fill it completely, while a 1-pixel frame leaves a hole in the middle, so the two can still be told apart. The cell holds no clue, so the wider bars cover no digit.

A test should pin down that Unpaired returns the same cells as before, and should then look at pixels just inside the ordinary frame. Such a pixel takes the mark's colour for the last gap of a four-cell orbit. It does not for a cell with another empty partner, nor for a marked cell under syHalf. A case at a Unit below 10 would cover the narrower pair of widths.

@@ -1,7 +1,8 @@
 /*
  * Show stores what to follow and asks for a repaint; paintEvent then works out the cells afresh
  * through Unpaired and places each frame with CellBox. No list of marks is kept, so a change of
- * clues needs no more than a repaint.
+ * clues needs no more than a repaint. The frame's width tells the last gap of a larger orbit from
+ * the others; it too is worked out while painting, so Unpaired stays a plain list of cells.
  */
 #include "symmetry_marks.h"
 
@@ -16,6 +17,27 @@
 #include <cstdlib>
 
 namespace quarvel {
+
+namespace {
+
+// Cells sit at even lattice positions: cell (3, 5) is read at (6, 10).
+bool Clued(const TGame& game, TCellPos cell)
+{
+    return game.Board(2 * cell.I, 2 * cell.J).Value < kNoClue;
+}
+
+// Whether a clue in the empty `cell` would complete an orbit of more than two cells. In an
+// orbit of two the one empty cell is always the last, so there it is not worth telling.
+// The symmetry must fit the board.
+bool CompletesLargeOrbit(const TGame& game, TSymmetry symmetry, TCellPos cell)
+{
+    const std::vector<TCellPos> orbit = SymmetryOrbit(symmetry, game.RowCount, game.ColCount, cell);
+    if (orbit.size() <= 2) return false;
+    // The orbit starts with the cell itself, which is known to be empty.
+    return std::all_of(orbit.begin() + 1, orbit.end(), [&](TCellPos c) { return Clued(game, c); });
+}
+
+} // namespace
 
 TSymmetryMarks::TSymmetryMarks(TMyImage2* surface, const TGame& game)
     : TSurfaceOverlay(surface)
@@ -40,8 +62,7 @@
     std::vector<TCellPos> cells;
     const int rows = game_.RowCount, cols = game_.ColCount;
     if (symmetry_ == syNone || !SymmetryFits(symmetry_, rows, cols)) return cells;
-    // Cells sit at even lattice positions: cell (3, 5) is read at (6, 10).
-    const auto clued = [&](TCellPos c) { return game_.Board(2 * c.I, 2 * c.J).Value < kNoClue; };
+    const auto clued = [&](TCellPos c) { return Clued(game_, c); };
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             if (clued({i, j})) continue;
@@ -70,10 +91,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(RedOf(colour_), GreenOf(colour_), BlueOf(colour_)));
-    const int width = std::abs(surface_->Unit) >= 10 ? 2 : 1;
+    const int ordinary = std::abs(surface_->Unit) >= 10 ? 2 : 1;
     for (const TCellPos& cell : Unpaired()) {
         const QRect box = CellBox(cell);
         if (!box.intersects(event->rect())) continue;
+        // The last gap of a larger orbit stands out. The bars grow inwards; in a box of 3
+        // pixels the wide ones meet and fill it, where the ordinary ones leave a hole.
+        const int width = CompletesLargeOrbit(game_, symmetry_, cell) ? 2 * ordinary : ordinary;
         // Four bars, as the cursor's frame.
         painter.drawRect(QRect(box.left(), box.top(), box.width(), width));
         // QRect's bottom and right are the last pixels inside, hence the + 1: with bottom 20 and
